The rules that pick an arithmetic result's type in the Variant operators are spelled out separately for sums and products, for "\" and Mod, and for "/", so they can drift apart. The range checks already have. Negating a Date can return a serial before the earliest date, and adding, subtracting or multiplying Singles can return NaN as a Single. Bring the type rules together in one place and apply the same range checks throughout, so that both cases raise error 6 as the header promises for Dates. Other arithmetic results and all comparisons must stay as they are.

The type rules of the arithmetic operators exist in three versions today. arithmetic() decides by the order of its either() tests, wholeDivision() reduces both operands with wholeOperandType() and then compares the two reduced types, and Divide combines a Decimal test with isSmallType(). Each version is correct as far as I can tell, but the ranking of the types is only implied by the order of the branches. Anyone who wants to know what Currency with Date gives has to trace the tests from the top.

The larger problem is that the type decision and the range check are interleaved. arithmetic() computes a double, tests for Date, checks the Date range, tests for Double, tests for Single and checks the Single range, all in one run of branches. A second path that produces a Date or a Single has no helper to call for the matching check. It must either repeat the check or go without it, and the present code has one example of each.

Negate is the path that goes without. It returns Variant(Date(-value.toDate().serial())) directly, while a Date from Add or Subtract must lie between kMinDateSerial and 2958466, with the upper bound excluded. The calendar is not symmetric around serial 0: the lower bound is -657434, but the upper one is close to three million. Negating any serial above 657434 therefore gives a Date that the other operators would refuse to return.

With values: Negate of Date 700000 returns a Date with serial -700000 today. Adding Integer 0 to that result would throw Overflow, because -700000 is below kMinDateSerial. The header states that Date results out of range throw vb::Error 6, so the error belongs in Negate as well. Under the new code Date 700000 raises Overflow when negated, and Date 45000 still becomes Date -45000.

The Single check is the one that is repeated, and the two copies differ. In arithmetic() the result goes to checkedDouble() when std::fabs(r) is greater than the largest float. Divide narrows when std::fabs(r) is less than or equal to it and otherwise calls checkedDouble(). These conditions look like exact opposites, but every ordering comparison with NaN is false. A NaN in arithmetic() therefore passes the test and leaves as a Single, whereas in Divide it reaches checkedDouble() and throws.

An infinite Single minus an infinite Single shows the difference. The subtraction gives NaN, NaN is not greater than the float limit, and the caller gets a Single that holds NaN. The same subtraction on two Doubles throws Overflow, because checkedDouble() tests std::isfinite. The comment in checkedDouble() says that neither NaN nor infinity leaves as a result, and a Single should be no exception. After the change both subtractions throw Overflow.

I split the work into two steps: resultType() chooses the type from the operator and the two coerced operand types, and one helper per number form checks the range and builds the Variant. resultType() starts from the wider of the two types, taken from an explicit list from Decimal down to Integer, with Byte as what remains. That list matches the order in which arithmetic() tests its types now, so Currency still wins over Date, and Date over Double in a sum.

The exceptions to the ranking then appear as named cases. Single with Long gives Double, because a float cannot hold every Long. Date minus Date gives Double, and so does a product whose wider side is a Date. Division keeps Decimal, gives Single when the wider type is Byte, Integer or Single, and gives Double otherwise. "\" and Mod keep Byte and Integer and turn everything else into Long.

Deriving the division rule from the wider type needs a check, since Divide now asks whether both sides are small. If the wider type is Byte or Integer, the other side is no wider and so is small too. If it is Single, the other side could only be unsuitable by being a Long, and that pair has already become Double. Long 1 / Integer 4 therefore stays the Double 0.25, and Integer 1 / Integer 4 stays the Single 0.25. The same argument covers Byte and Integer in wholeDivision().

A smaller repair would add a range test to Negate and turn round the comparison in arithmetic(). That would fix both results, but it would leave a second copy of the Date limits and a second copy of the Single limit, which is how the difference arose. I prefer to extend checkedDouble() into realResult(), which takes the chosen type. It tests for finiteness first, then applies the Date range or narrows to Single. Negate, Divide and arithmetic() all go through it.

Because NaN is rejected at the top of realResult(), the Date test no longer needs its negated form and can state its two bounds directly. The upper bound stays exclusive, so 2958465.75 still passes and 2958466 does not. The Single test still comes before the cast, and a finite value beyond the float range still moves up to a Double. Outside Negate, only a result that is not a finite number is treated differently from before, and only where a Single used to carry NaN.

Once the type is known, arithmetic() has three ways to compute. Amounts go through CDec, so a Double next to a Currency is still added as Decimal. Whole numbers can use CLng and qint64 directly instead of passing through double first. This gives the same values, since a double holds every 32-bit integer exactly, but the exactness no longer needs an argument. The remaining types go through CDbl. The three conditional expressions that select the operator collapse into one small template.

wholeDivision() keeps its own test for a Long quotient outside the range, because "\" throws there while a product moves up to Double. The zero divisor tests in Divide also stay where they are, so 0 / 0 remains Overflow and Decimal 1 / 0 remains DivisionByZero. Compare only swaps its four type comparisons for the shared question of whether a type is an amount. Its results are unchanged. The public signatures stay the same, so callers such as the period arithmetic that adds a Long 1 need no change.

Tests should pin down both corrected cases: negating Date 700000 and subtracting an infinite Single from another must raise Overflow, and negating Date 45000 must still return a Date. A table over operand type pairs for every operator would protect the rules themselves, above all Single with Long, Date minus Date, Date times Integer, and Currency with Date. Existing expectations such as Integer 300 times Integer 300 giving the Long 90000 should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes and compares Variants by first bringing both operands to a common form and then letting
  * their types choose the result type. Null is handled before anything else, because operand() has
- * no number for it. Sums, differences and products share arithmetic(), while "\" and Mod share
- * wholeDivision(); both end in wholeResult() for whole numbers, which picks the smallest allowed
- * type that holds the value. Divide has its own type rules, and Compare skips operand() because it
- * does not parse texts.
+ * no number for it. resultType() holds the type rules of all arithmetic operators. Sums,
+ * differences and products share arithmetic(), while "\" and Mod share wholeDivision(); both end in
+ * wholeResult() for whole numbers, which picks the smallest allowed type that holds the value.
+ * Dates, Doubles and Singles end in realResult(), which checks their range. Compare skips operand()
+ * because it does not parse texts.
  */
 #include "variantops.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Callers filter out Null first, since the default branch would pass it through unchanged. The
-// type is kept beside the value so that the result rules see the coerced type: a Boolean counts as
+// type is kept beside the value so that resultType() sees the coerced type: a Boolean counts as
 // Integer, a text as Double.
 Operand operand(const Variant &v)
 {
@@ -48,12 +49,57 @@
     }
 }
 
-bool either(const Operand &a, const Operand &b, Type t)
-{
-    return a.type == t || b.type == t;
-}
-
-enum class Op { Add, Subtract, Multiply };
+// "\" and Mod follow the same type rules and share WholeDivide.
+enum class Op { Add, Subtract, Multiply, Divide, WholeDivide };
+
+// The coerced operand types above Byte.
+constexpr Type kWidestFirst[] = {Type::Decimal, Type::Currency, Type::Date, Type::Double,
+                                 Type::Single, Type::Long, Type::Integer};
+
+Type widerType(Type a, Type b)
+{
+    for (const Type t : kWidestFirst) {
+        if (a == t || b == t)
+            return t;
+    }
+    return Type::Byte;
+}
+
+// The types that are computed and compared as Decimal.
+bool isAmount(Type t)
+{
+    return t == Type::Decimal || t == Type::Currency;
+}
+
+// The type rules of all arithmetic operators, for coerced operand types. The wider type wins, apart
+// from the exceptions named here. Whether the value fits is checked when the result is built.
+Type resultType(Op op, Type a, Type b)
+{
+    Type type = widerType(a, b);
+    // A float has 24 significant bits and cannot hold every Long, so that pair gives a Double.
+    if (type == Type::Single && (a == Type::Long || b == Type::Long))
+        type = Type::Double;
+
+    switch (op) {
+    case Op::Add:
+        break;
+    case Op::Subtract:
+        // The distance between two dates is a plain number of days: serial 45000 - 44990 gives the
+        // Double 10.
+        return a == Type::Date && b == Type::Date ? Type::Double : type;
+    case Op::Multiply:
+        // The product is no longer a date.
+        return type == Type::Date ? Type::Double : type;
+    case Op::Divide:
+        // Integer 1 / Integer 4 is the Single 0.25, but Long 1 / Integer 4 is a Double.
+        if (type == Type::Byte || type == Type::Integer)
+            return Type::Single;
+        return type == Type::Decimal || type == Type::Single ? type : Type::Double;
+    case Op::WholeDivide:
+        return type == Type::Byte || type == Type::Integer ? type : Type::Long;
+    }
+    return type;
+}
 
 // Whole-number results move up a type instead of overflowing.
 Variant wholeResult(qint64 value, Type type)
@@ -71,17 +117,35 @@
     return Variant(double(value));
 }
 
-Variant checkedDouble(double value)
+// A result of type Date, Double or Single; a Single that leaves its range moves up to Double.
+Variant realResult(double value, Type type)
 {
     // Catches NaN as well as infinity, so neither leaves as a result.
     if (!std::isfinite(value))
         throw makeError(Overflow);
+    if (type == Type::Date) {
+        // The upper bound is exclusive so that a time on the last day still fits: 2958465.75
+        // passes, 2958466 does not.
+        if (value < kMinDateSerial || value >= 2958466.0)
+            throw makeError(Overflow);
+        return Variant(Date(value));
+    }
+    // The range test comes before the cast because a float could not represent a larger value.
+    if (type == Type::Single && std::fabs(value) <= double(std::numeric_limits<float>::max()))
+        return Variant(float(value));
     return Variant(value);
 }
 
-Variant currencyOf(const Decimal &value)
-{
-    return Variant::currency(CCurScaled(Variant(value)));
+Variant amountResult(const Decimal &value, Type type)
+{
+    return type == Type::Decimal ? Variant(value) : Variant::currency(CCurScaled(Variant(value)));
+}
+
+// Adds, subtracts or multiplies in the number form T that suits the result type.
+template<typename T>
+T combine(Op op, const T &x, const T &y)
+{
+    return op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y;
 }
 
 Variant arithmetic(const Variant &left, const Variant &right, Op op)
@@ -91,57 +155,16 @@
     const Operand a = operand(left);
     const Operand b = operand(right);
 
-    // The order of these type tests decides the result type, widest first. Amounts are computed as
-    // Decimal even when the other side is a Double, so that decimal fractions do not pick up
-    // binary rounding errors in the operation.
-    if (either(a, b, Type::Decimal) || either(a, b, Type::Currency)) {
-        const Decimal x = CDec(a.value);
-        const Decimal y = CDec(b.value);
-        const Decimal r = op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y;
-        return either(a, b, Type::Decimal) ? Variant(r) : currencyOf(r);
-    }
-    const double x = CDbl(a.value);
-    const double y = CDbl(b.value);
-    const double r = op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y;
-    if (either(a, b, Type::Date) && op != Op::Multiply) {
-        // The distance between two dates is a plain number of days: serial 45000 - 44990 gives the
-        // Double 10.
-        if (op == Op::Subtract && a.type == Type::Date && b.type == Type::Date)
-            return checkedDouble(r);
-        // The negated form also rejects NaN. The upper bound is exclusive so that a time on the
-        // last day still fits: 2958465.75 passes, 2958466 does not.
-        if (!(r >= kMinDateSerial && r < 2958466.0))
-            throw makeError(Overflow);
-        return Variant(Date(r));
-    }
-    // A Date gets this far only in a multiplication, where the product is no longer a date.
-    if (either(a, b, Type::Double) || either(a, b, Type::Date))
-        return checkedDouble(r);
-    if (either(a, b, Type::Single)) {
-        // A float has 24 significant bits and cannot hold every Long, so that pair gives a Double.
-        // The range test comes before the cast because float(r) could not represent a larger
-        // value.
-        if (either(a, b, Type::Long) || std::fabs(r) > double(std::numeric_limits<float>::max()))
-            return checkedDouble(r);
-        return Variant(float(r));
-    }
+    const Type type = resultType(op, a.type, b.type);
+
+    // Amounts are computed as Decimal even when the other side is a Double, so that decimal
+    // fractions do not pick up binary rounding errors in the operation.
+    if (isAmount(type))
+        return amountResult(combine(op, CDec(a.value), CDec(b.value)), type);
     // Whole numbers: exact in 64 bits for every pair of 32-bit operands.
-    const qint64 wx = qint64(x);
-    const qint64 wy = qint64(y);
-    const qint64 w = op == Op::Add ? wx + wy : op == Op::Subtract ? wx - wy : wx * wy;
-    const Type type = either(a, b, Type::Long) ? Type::Long : either(a, b, Type::Integer) ? Type::Integer : Type::Byte;
-    return wholeResult(w, type);
-}
-
-bool isSmallType(Type t)
-{
-    return t == Type::Byte || t == Type::Integer || t == Type::Single;
-}
-
-// The operand types of "\" and Mod: Byte and Integer stay, everything else is a Long.
-Type wholeOperandType(const Operand &o)
-{
-    return o.type == Type::Byte || o.type == Type::Integer ? o.type : Type::Long;
+    if (type == Type::Long || type == Type::Integer || type == Type::Byte)
+        return wholeResult(combine(op, qint64(CLng(a.value)), qint64(CLng(b.value))), type);
+    return realResult(combine(op, CDbl(a.value), CDbl(b.value)), type);
 }
 
 // f receives both operands as whole numbers within the Long range and a divisor that is not zero,
@@ -159,11 +182,7 @@
     if (y == 0)
         throw makeError(DivisionByZero);
     const qint64 r = f(x, y);
-    const Type ta = wholeOperandType(a);
-    const Type tb = wholeOperandType(b);
-    const Type type = (ta == Type::Long || tb == Type::Long) ? Type::Long
-                      : (ta == Type::Integer || tb == Type::Integer) ? Type::Integer
-                                                                    : Type::Byte;
+    const Type type = resultType(Op::WholeDivide, a.type, b.type);
     if (type == Type::Long && (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max()))
         throw makeError(Overflow);
     return wholeResult(r, type);
@@ -205,7 +224,8 @@
         return Variant::null();
     const Operand a = operand(left);
     const Operand b = operand(right);
-    if (either(a, b, Type::Decimal)) {
+    const Type type = resultType(Op::Divide, a.type, b.type);
+    if (type == Type::Decimal) {
         const Decimal y = CDec(b.value);
         const Decimal x = CDec(a.value);
         if (y.isZero())
@@ -216,12 +236,8 @@
     const double y = CDbl(b.value);
     if (y == 0)
         throw makeError(x == 0 ? Overflow : DivisionByZero);
-    const double r = x / y;
-    // The quotient is computed in double and narrowed only for two small types: Integer 1 /
-    // Integer 4 is the Single 0.25, but Long 1 / Integer 4 is a Double.
-    if (isSmallType(a.type) && isSmallType(b.type) && std::fabs(r) <= double(std::numeric_limits<float>::max()))
-        return Variant(float(r));
-    return checkedDouble(r);
+    // The quotient is computed in double and narrowed only when the result type is Single.
+    return realResult(x / y, type);
 }
 
 Variant IntDivide(const Variant &a, const Variant &b)
@@ -240,7 +256,7 @@
     if (value.isNull())
         return Variant::null();
     if (value.type() == Type::Date)
-        return Variant(Date(-value.toDate().serial()));
+        return realResult(-value.toDate().serial(), Type::Date);
     // The Integer 0 takes part in the type rules: Byte 5 becomes Integer -5, Integer -32768
     // becomes Long 32768, and a numeric text becomes a Double.
     return Subtract(Variant(qint16(0)), value);
@@ -272,8 +288,7 @@
     }
     if (!isNumberLike(a) || !isNumberLike(b))
         throw makeError(TypeMismatch);
-    if (a.type() == Type::Decimal || b.type() == Type::Decimal || a.type() == Type::Currency
-        || b.type() == Type::Currency) {
+    if (isAmount(a.type()) || isAmount(b.type())) {
         // Comparing as Decimal avoids passing large or fractional amounts through a double, where
         // neighbouring values could round to the same number.
         const auto order = CDec(a) <=> CDec(b);
